A headless dialog accepts any word for its enumerated and set properties. Setting Align to "alMiddle" succeeds and reads back as "alMiddle", and Font.Style takes "[fsHeavy]". The interface promises false for text that does not fit, so a run without a display hides a script's typo.

Align, Font.Style, Position, BorderStyle, BorderIcons, FormStyle, ScrollBars, a check box's State and a combo box's Style should accept their known names in any letter case, read back in the standard spelling, and refuse other names. Loaded forms should follow the same rule. BrowseStyle should keep accepting any word.

The weakness sits in Convert. For Type::Word it calls IsWord on the trimmed text and returns that text unchanged, and the comment above the branch says so: only the shape is checked, not whether the property knows the word. The Type::Set branch does the same for each member. Align, BorderStyle and the others therefore behave like free text with a restricted character set.

That is at odds with what the dialog interface promises. SetProperty is documented as returning false when the property does not exist or the text does not fit, and GetProperty as giving enumerations and sets by their names. A word that is not one of the names should count as text that does not fit. This matters most for the headless dialog, because it serves runs without a display and tests of the exchange rules, where nobody looks at a window and notices a wrong alignment.

Take SetProperty on some object with Align and "alMiddle". Today IsWord is satisfied, Convert returns "alMiddle", and Set goes on to store it, so the call succeeds and a later read gives "alMiddle". With the names known, no entry matches, Convert returns nothing, and Set returns false at its `if (!v)` check. An object whose Align was never written goes on answering "alNone".

Letter case is the second half of the problem. "alclient" is stored today as "alclient", so a script that compares the value with "alClient" exactly gets a mismatch caused only by how the value was written. The Bool branch just above already solves this for its own type: it matches without regard to case and returns one fixed spelling, "True" or "False". I want enumerations to follow that precedent, so "alclient" is stored as "alClient".

The remaining question is where the names should live. One option is a separate table keyed by property name, consulted inside Convert. I reject it because property names are not unique across classes, and a second table has to be kept in step with the first. Another is one Type per enumeration, but that needs a branch in Convert for each, all doing the same thing. The PropDef row already holds the type and the default, so the list of names belongs there too.

So PropDef gets a fourth member, known, of a small type NameList that holds a pointer and a count. It has a default member initializer, which means that rows with three values still compile and get an empty list. NameList has a constructor template that deduces the length from the array, so a row simply names its array and the count follows when a name is added.

An empty list needs a defined meaning, since most rows have one. For types other than Word and Set it is never consulted. For a Word or Set property it means that the names are not recorded, and the conversion falls back to the present shape check. I use that for BrowseStyle deliberately: I am not certain of its full set of names, and refusing a legitimate one would be worse than letting a typo through. The comment above the arrays says so, so the omission does not look like an oversight.

The other lists are the usual names of the component library's enumerations, and they include rarer values such as alCustom and bsSizeToolWin. Completeness matters here because a missing entry would turn a valid form value into a refused one. The defaults in the tables, such as poDefaultPosOnly, bsSizeable and csDropDown, appear in their lists.

Both branches need the same decision about a single name, so I put it in one helper, ConvertName. With an empty list it applies IsWord and returns the name as written. Otherwise it looks for a match with EqualsNoCase and returns the spelling from the list, or nothing if there is no match. The Word branch becomes a single call on the trimmed text, and the Set branch calls it once per member. Convert takes the list as an extra parameter, and Set passes d->known next to d->type.

For sets the structure of the loop stays. "[ fsbold , fsItalic ]" is stored today as "[fsbold,fsItalic]": the blanks go, but the odd case survives. Afterwards it is stored as "[fsBold,fsItalic]". "[fsBold,fsHeavy]" is accepted in full today and is refused in full afterwards, because one bad member still rejects the whole text. I do not keep the good members and drop the bad one, since a partial success would hide the typo just as well. Members keep the order in which they are written, and a repeated member is still written twice. An empty piece before a comma is still refused, and "[]" still passes.

Loading a form changes in the same way, because form values go through the same conversions as SetProperty, and values that do not fit are skipped. A form that gives Align an unknown word therefore produces an object with the default alignment instead of one holding that word, and a form that writes a known name in lower case reads back in the listed spelling. Both follow from what is being asked.

There is also an invariant that now becomes checkable. The comment on PropDef says that the initial text is handed out without passing through Convert, so it must already be in the stored form. For listed properties that means an exact entry of the list, and a default misspelt in the table would otherwise be returned by GetProperty yet be a value that SetProperty refuses or respells. Since the tables are constexpr, I can verify this with a static_assert over the five tables that use lists: kCommon, kDialog, kMemo, kCheckBox and kComboBox.

That check cannot call Convert, which builds strings at run time, so InitialFits works on string_view. It skips rows without a list, strips the brackets from a set, accepts "[]" at once, and compares each piece between commas with the names. The comparison is exact rather than case-insensitive, because the purpose is to prove the spelling. For BorderIcons it walks through biSystemMenu, biMinimize and biMaximize and finds all three in the list.

Tests should pin down a refused word, such as "alMiddle" for Align, together with the value being the same before and after the refusal. They should cover a known name in the wrong case reading back in the standard spelling, a set with mixed case and blanks, and a set with one unknown member being refused whole. One form that contains an unknown name should show that the default stays in force, and BrowseStyle should still take an arbitrary word. Any existing test that uses an invented word for one of the listed properties would need attention, though I think that is unlikely, and it still has to be checked.

@@ -20,14 +20,43 @@
 // checks and normalises it. A new type needs a branch there, or its properties refuse every value.
 enum class Type { Int, Bool, Text, Word, Set, Colour, Lines };
 
+// The names that an enumeration, or the members of a set, can have. Only a pointer is kept, so the
+// array must outlive the list, as the namespace-level arrays below do.
+struct NameList {
+  const char* const* names = nullptr;
+  size_t count = 0;
+
+  constexpr NameList() = default;
+  // Not explicit, so that a property row can simply name its array.
+  template <size_t N>
+  constexpr NameList(const char* const (&list)[N]) : names(list), count(N) {}
+};
+
 // The initial text is handed out as it stands while an object has no stored value, without passing
 // through Convert, so it must already be in the form Convert would produce ("True", not "true").
-// The name is also the key under which the value is stored.
+// The name is also the key under which the value is stored. The known names matter to the Word and
+// Set types only; when they are left out, any word passes.
 struct PropDef {
   const char* name;
   Type type;
   const char* initial;
-};
+  NameList known = {};
+};
+
+// The names in the spelling in which they are stored and read back. BrowseStyle has no list, so it
+// takes any word.
+constexpr const char* kAligns[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+constexpr const char* kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr const char* kPositions[] = {"poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
+                                      "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
+constexpr const char* kBorderStyles[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                         "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+constexpr const char* kBorderIcons[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+constexpr const char* kFormStyles[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
+constexpr const char* kScrollBars[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+constexpr const char* kCheckStates[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+constexpr const char* kComboStyles[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                        "csOwnerDrawVariable"};
 
 // Every object's own properties.
 constexpr PropDef kCommon[] = {
@@ -35,24 +64,26 @@
     {"Width", Type::Int, "0"},       {"Height", Type::Int, "0"},       {"Visible", Type::Bool, "True"},
     {"Enabled", Type::Bool, "True"}, {"Hint", Type::Text, ""},         {"ShowHint", Type::Bool, "False"},
     {"Tag", Type::Int, "0"},         {"Color", Type::Colour, "clBtnFace"}, {"Font.Name", Type::Text, "Tahoma"},
-    {"Font.Size", Type::Int, "8"},   {"Font.Style", Type::Set, "[]"},  {"Font.Color", Type::Colour, "clWindowText"},
-    {"TabOrder", Type::Int, "0"},    {"Align", Type::Word, "alNone"},
+    {"Font.Size", Type::Int, "8"},   {"Font.Style", Type::Set, "[]", kFontStyles},
+    {"Font.Color", Type::Colour, "clWindowText"},
+    {"TabOrder", Type::Int, "0"},    {"Align", Type::Word, "alNone", kAligns},
 };
 
 // These belong to the root object alone. Names already in kCommon must not be repeated in a class
 // table, because FindProp searches kCommon first and would never reach the second entry.
 constexpr PropDef kDialog[] = {
     {"Caption", Type::Text, "CustomDialog"}, {"ClientWidth", Type::Int, "535"},
-    {"ClientHeight", Type::Int, "255"},      {"Position", Type::Word, "poDefaultPosOnly"},
-    {"BorderStyle", Type::Word, "bsSizeable"}, {"BorderIcons", Type::Set, "[biSystemMenu,biMinimize,biMaximize]"},
+    {"ClientHeight", Type::Int, "255"},      {"Position", Type::Word, "poDefaultPosOnly", kPositions},
+    {"BorderStyle", Type::Word, "bsSizeable", kBorderStyles},
+    {"BorderIcons", Type::Set, "[biSystemMenu,biMinimize,biMaximize]", kBorderIcons},
     {"OnTaskBar", Type::Bool, "False"},      {"LoadIcon", Type::Text, ""},
-    {"FormStyle", Type::Word, "fsNormal"},   {"AutoScroll", Type::Bool, "False"},
+    {"FormStyle", Type::Word, "fsNormal", kFormStyles}, {"AutoScroll", Type::Bool, "False"},
 };
 constexpr PropDef kLabel[] = {{"Caption", Type::Text, ""}, {"AutoSize", Type::Bool, "True"},
                               {"Transparent", Type::Bool, "False"}, {"WordWrap", Type::Bool, "False"}};
 constexpr PropDef kEdit[] = {{"Text", Type::Text, ""}, {"PasswordChar", Type::Text, ""},
                              {"ReadOnly", Type::Bool, "False"}, {"MaxLength", Type::Int, "0"}};
-constexpr PropDef kMemo[] = {{"Lines", Type::Lines, ""}, {"ScrollBars", Type::Word, "ssNone"},
+constexpr PropDef kMemo[] = {{"Lines", Type::Lines, ""}, {"ScrollBars", Type::Word, "ssNone", kScrollBars},
                              {"WordWrap", Type::Bool, "True"}, {"ReadOnly", Type::Bool, "False"},
                              {"MaxLength", Type::Int, "0"}};
 constexpr PropDef kButton[] = {
@@ -65,13 +96,13 @@
 // Writing Checked also rewrites State in Set, so the two defaults here have to agree, as False and
 // cbUnchecked do.
 constexpr PropDef kCheckBox[] = {{"Caption", Type::Text, ""}, {"Checked", Type::Bool, "False"},
-                                 {"State", Type::Word, "cbUnchecked"}};
+                                 {"State", Type::Word, "cbUnchecked", kCheckStates}};
 // An ItemIndex of -1 stands for no selection: GetProperty answers the selected item with an empty
 // text for any index outside the list.
 constexpr PropDef kListBox[] = {{"Items", Type::Lines, ""}, {"ItemIndex", Type::Int, "-1"},
                                 {"MultiSelect", Type::Bool, "False"}, {"Sorted", Type::Bool, "False"}};
 constexpr PropDef kComboBox[] = {{"Items", Type::Lines, ""}, {"ItemIndex", Type::Int, "-1"},
-                                 {"Text", Type::Text, ""}, {"Style", Type::Word, "csDropDown"},
+                                 {"Text", Type::Text, ""}, {"Style", Type::Word, "csDropDown", kComboStyles},
                                  {"Sorted", Type::Bool, "False"}, {"DroppedDown", Type::Bool, "False"}};
 constexpr PropDef kImage[] = {{"LoadImage", Type::Text, ""}, {"BitmapData", Type::Text, ""},
                               {"Picture.Data", Type::Text, ""}, {"Stretch", Type::Bool, "False"},
@@ -186,8 +217,54 @@
   return out;
 }
 
-// The stored text for a value of a property's type; nothing when the text does not fit.
-std::optional<std::string> Convert(Type type, std::string_view text) {
+// One name of an enumeration or a set as it is stored; nothing when the property does not have it.
+// A listed name gets the list's spelling whatever case it was written in. Without a list only the
+// shape of the word is checked, and its case is kept.
+std::optional<std::string> ConvertName(const NameList& known, std::string_view name) {
+  if (known.count == 0) {
+    if (!IsWord(name)) return std::nullopt;
+    return std::string(name);
+  }
+  for (size_t i = 0; i < known.count; ++i)
+    if (EqualsNoCase(known.names[i], name)) return std::string(known.names[i]);
+  return std::nullopt;
+}
+
+// Whether an initial text consists of listed names in their exact spelling, which is the form
+// Convert would store. A property without a list has nothing to compare with and passes.
+constexpr bool InitialFits(const PropDef& d) {
+  if (d.known.count == 0) return true;
+  std::string_view rest = d.initial;
+  if (d.type == Type::Set) {
+    if (rest == "[]") return true;
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool listed = false;
+    for (size_t i = 0; i < d.known.count; ++i) listed = listed || name == d.known.names[i];
+    if (!listed) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+template <size_t N>
+constexpr bool InitialsFit(const PropDef (&p)[N]) {
+  for (const PropDef& d : p)
+    if (!InitialFits(d)) return false;
+  return true;
+}
+
+// A table whose rows name a list belongs here, so that a misspelt default fails the build.
+static_assert(InitialsFit(kCommon) && InitialsFit(kDialog) && InitialsFit(kMemo) && InitialsFit(kCheckBox) &&
+                  InitialsFit(kComboBox),
+              "an initial text is not among the known names of its property");
+
+// The stored text for a value of a property's type; nothing when the text does not fit. The known
+// names are those of the property and are used for the Word and Set types.
+std::optional<std::string> Convert(Type type, const NameList& known, std::string_view text) {
   std::string t(TrimBlanks(text));
   switch (type) {
     // Plain text keeps its outer blanks, so it is taken from the argument and not from the trimmed
@@ -238,13 +315,10 @@
       if (EqualsNoCase(t, "True")) return std::string("True");
       if (EqualsNoCase(t, "False")) return std::string("False");
       return std::nullopt;
-    // Only the shape of the word is checked, not whether the property knows it, and its case is
-    // kept.
-    case Type::Word:
-      if (!IsWord(t)) return std::nullopt;
-      return t;
-    // Rebuilds the set without blanks: "[ fsBold , fsItalic ]" is stored as "[fsBold,fsItalic]".
-    // One member that is not a word refuses the whole text.
+    case Type::Word: return ConvertName(known, t);
+    // Rebuilds the set without blanks and with the listed spelling of its members:
+    // "[ fsbold , fsItalic ]" is stored as "[fsBold,fsItalic]". One member that the property does
+    // not have refuses the whole text.
     case Type::Set: {
       if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
       std::string inner = t.substr(1, t.size() - 2), out = "[";
@@ -256,8 +330,9 @@
         // of the text, which yields the last member.
         std::string member(TrimBlanks(std::string_view(inner).substr(from, comma - from)));
         if (!member.empty()) {
-          if (!IsWord(member)) return std::nullopt;
-          out += (first ? "" : ",") + member;
+          std::optional<std::string> name = ConvertName(known, member);
+          if (!name) return std::nullopt;
+          out += (first ? "" : ",") + *name;
           // An empty piece in front of a comma is refused, as in "[,fsBold]", while an empty last
           // piece just ends the loop, which lets "[]" through.
           first = false;
@@ -404,7 +479,7 @@
   const ClassDef* cls = ClassOf(o->className, root);
   const PropDef* d = FindProp(cls, Canonical(o->className, property));
   if (!d) return false;
-  std::optional<std::string> v = Convert(d->type, text);
+  std::optional<std::string> v = Convert(d->type, d->known, text);
   if (!v) return false;
   if (std::string_view(d->name) == "Name") {
     // Renaming keeps names unique among the dialog's objects.
